The media access fuzz target only tries one message at a time, and always from a window whose trust is left out. `MediaAccess` promises to refuse a window that is not of trusted lineage and to keep nothing between messages, but no input can test either promise. Let the fuzzer's input also choose an untrusted window, and the same message sent twice in a row, with the system answering the two requests in either order and differently. Every message must get its own single, correct answer. Inputs whose sender byte has its high bits clear must keep their present meaning.

The fuzz target builds one `MediaAccess`, sends it one message, drains the main thread and checks the single outcome. That covers frames, pages, permission states and bodies well, but two parts of the channel's contract are out of reach. `MediaAccess` is constructed here with only the device and the settings opener, so its third argument, the lineage of the window it serves, stays empty. An empty lineage means that the frame alone decides, so no input can describe a window that may not speak for the workspace.

The second part is overlap. The header of `MediaAccess` says that it keeps nothing between messages, and a "retry" can wait a long time while the user decides. A page can easily post again during that time. Today `send` is called once per input and the requests are empty again by the end, so two replies are never outstanding together. If the channel confused two pending replies, or answered both when the system answered one, this target could not notice.

The input needs room for these choices. The situation byte is full: its top bit, 0x80, already says that the system answers from another thread. An extra byte before the body would shift every existing corpus entry, so the first character of its JSON would be taken as a flag and the remaining text would usually fail to parse. `Fuzz::sender` reads only the low four bits of the first byte, so the high bits are free. I use bit 4 for an untrusted lineage, bit 5 for sending the message twice and bit 6 for answering the second request first. An input with those bits clear still means what it means now.

The lineage is a callback asked per message, so it can follow the pattern of `settingsOpen`: a static flag that each input sets and a small lambda reads. One static `MediaAccess` therefore still serves all inputs, which is also the right setup for a handler that claims to hold no state. On the expectation side, `trustedLineage` becomes one more condition of `trusted`. An input from an untrusted window then falls into the existing refusal branch, which already demands `invalidRequest`, no opened settings, no status query and no access request.

For the overlap I keep a small record per message: its outcome, how many answers it had when `send` returned, and what the user will say to it. Both copies go out before the main thread is drained, so both "retry" tasks are queued together. I send the same message twice instead of making up a different second one. Two requests for the same device are the hardest to tell apart, because the media type gives no hint which reply belongs to which request.

The second message gets the opposite user answer from the first. If both got the same answer, a channel that crossed the two replies would still give the expected "granted" values. With opposite answers, any crossing shows up as a wrong "granted" value. The pairing assumes that the two tasks run in the order in which they were posted. This is how the GLib main context treats sources of equal priority, and the channel probably posts both tasks the same way.

`FakeCaptureDevice::answer` always takes the oldest waiting request. To answer the second one first, I swap the two queued requests and swap the two records with them, so that each record still faces its own request. The swap is safe with `Once`: its move assignment asserts that the target holds no pending handler, and `std::swap` moves the target's content out before assigning to it. The flag only counts when the message is sent twice, so a lone request is never swapped with itself.

The loop over the records requires zero answers just before each request is answered, and it drains the main thread after each one. For the second turn this means more than a plain start condition. It shows that answering one request, with everything that followed from it already run, has left the other message waiting. The option to answer from another thread applies to each request in turn, so it combines with both orders.

Take a first byte of 0x10, a situation of 0x18 and the body {"action":"retry","kind":"camera"}, where the frame and the page belong together. The permission bits give 3, which is `Authorized`. Under the present lines bit 4 has no effect, one status query is expected, and the answer must be "granted" true. Under the new lines `trustedLineage` is false, so the message must be answered at once with `invalidRequest` and the device must not be touched.

Now take a first byte of 0x60, a situation of 0x40 and a "retry" for the microphone from the same frame and page. The permission is `NotDetermined` and the user grants. Today that gives one audio request, answered with true, and one "granted" true. With the new lines there are two status queries for audio and two waiting requests. The second request is answered first, with false, while the first message must still have no answer. The first request then gets true, and the two outcomes must be false and true for their own messages.

The other branches follow the number of messages sent. A repeated "settings" message has to open the settings twice at the same anchor, because nothing is kept that could suppress the second opening, and each copy is answered before `send` returns. A repeated invalid message has to be refused twice. When the permission is already decided, no access request may remain, and both copies report whether the state is `Authorized`.

No check is loosened by this. With one message, the loops run once and ask for the same things as the single checks do now, including exactly one status query for the device concerned. The corpus needs no conversion. An entry that already has bit 4 or bit 5 set can take a new path, but the expectations are worked out from the same bits, so it should still pass. Seeds for the new states would help the corpus replay reach them without a long fuzzing run, and they can be added separately.

@@ -1,8 +1,10 @@
-// Any message on "pelmirMediaAccess", from any frame, over any page the view may show, whatever the system's
-// permission and the user's answer: one answer with the channel's own words, and the settings are opened or
-// the system asked only for the page the view shows.
+// Any message on "pelmirMediaAccess", sent once or twice, from any frame of any window, over any page the view
+// may show, whatever the system's permission and the user's answers: one answer to each with the channel's own
+// words, and the settings are opened or the system asked only for the page the view shows.
 //
-// Input: the sender byte (BridgeFuzzing.h); a byte for the situation: bits 0-2 the page the view shows, bits
+// Input: the sender byte (BridgeFuzzing.h reads its low four bits), with bit 4 the window is not of trusted
+// lineage, bit 5 the message is sent twice before the main thread runs, bit 6 the system answers the second
+// of two requests first; a byte for the situation: bits 0-2 the page the view shows, bits
 // 3-4 the system's permission (not determined, restricted, denied, authorised), bit 5 the settings cannot be
 // opened, bit 6 the user grants access when asked, bit 7 the system answers from another thread; then the
 // body as JSON.
@@ -13,10 +15,18 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
+
+// One message sent, and what the user says to it if the system asks.
+struct Asked {
+    std::shared_ptr<ScriptOutcome> outcome;
+    int answeredAtOnce; // the answers it had when the handler returned
+    bool grants;
+};
 
 struct Page {
     const char* name;
@@ -43,10 +53,11 @@
     static FakeCaptureDevice device;
     static std::vector<std::string> opened;
     static bool settingsOpen = true;
+    static bool trustedLineage = true;
     static MediaAccess access {device, [](std::string_view anchor) {
         opened.emplace_back(anchor);
         return settingsOpen;
-    }};
+    }, [] { return trustedLineage; }};
     static FakeWebView web {WebViewConfiguration {}};
     if (size < 2)
         return 0;
@@ -61,6 +72,9 @@
     settingsOpen = !(situation & 0x20);
     bool grants = situation & 0x40;
     bool fromAnotherThread = situation & 0x80;
+    trustedLineage = !(data[0] & 0x10);
+    bool twice = data[0] & 0x20;
+    bool secondFirst = twice && (data[0] & 0x40);
     web.currentURL = page.url ? Url::parse(page.url) : std::nullopt;
     device.status = {{CaptureMediaType::Audio, status}, {CaptureMediaType::Video, status}};
     device.statusQueries.clear();
@@ -68,52 +82,73 @@
 
     auto note = message("pelmirMediaAccess", *body, from.frame);
     note.webView = page.view ? &web : nullptr;
-    auto outcome = send(access, note);
-    int answeredAtOnce = outcome->answers;
+    std::vector<Asked> asked;
+    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+        auto outcome = send(access, note);
+        // The user's two answers differ, so that a reply given to the wrong message shows.
+        asked.push_back({outcome, outcome->answers, i == 0 ? grants : !grants});
+    }
     drainMainThread();
 
-    bool trusted = from.mediaHost && page.host && std::strcmp(from.mediaHost, page.host) == 0;
+    bool trusted = trustedLineage && from.mediaHost && page.host && std::strcmp(from.mediaHost, page.host) == 0;
     auto action = Fuzz::textOf(*body, "action"), kind = Fuzz::textOf(*body, "kind");
     bool valid = Fuzz::textsOnly(*body) && Fuzz::hasText(*body, "action") && Fuzz::hasText(*body, "kind")
         && (action == "retry" || action == "settings") && (kind == "microphone" || kind == "camera");
     if (!trusted || !valid) {
-        FUZZ_CHECK(answeredAtOnce == 1);
-        Fuzz::checkAnsweredOnce(*outcome);
-        FUZZ_CHECK(outcome->error == MediaAccess::invalidRequest);
+        for (auto& one : asked) {
+            FUZZ_CHECK(one.answeredAtOnce == 1);
+            Fuzz::checkAnsweredOnce(*one.outcome);
+            FUZZ_CHECK(one.outcome->error == MediaAccess::invalidRequest);
+        }
         FUZZ_CHECK(opened.empty() && device.statusQueries.empty() && device.requests.empty());
         return 0;
     }
     if (action == "settings") {
-        FUZZ_CHECK(answeredAtOnce == 1);
-        Fuzz::checkAnsweredOnce(*outcome);
-        FUZZ_CHECK(opened == std::vector<std::string> {kind == "camera" ? "Privacy_Camera" : "Privacy_Microphone"});
-        if (settingsOpen)
-            FUZZ_CHECK(outcome->value == (json {{"opened", true}}));
-        else
-            FUZZ_CHECK(outcome->error == MediaAccess::couldNotOpenSettings);
+        for (auto& one : asked) {
+            FUZZ_CHECK(one.answeredAtOnce == 1);
+            Fuzz::checkAnsweredOnce(*one.outcome);
+            if (settingsOpen)
+                FUZZ_CHECK(one.outcome->value == (json {{"opened", true}}));
+            else
+                FUZZ_CHECK(one.outcome->error == MediaAccess::couldNotOpenSettings);
+        }
+        auto anchor = kind == "camera" ? "Privacy_Camera" : "Privacy_Microphone";
+        FUZZ_CHECK(opened == std::vector<std::string>(asked.size(), anchor));
         FUZZ_CHECK(device.statusQueries.empty() && device.requests.empty());
         return 0;
     }
 
     // "retry": the state is read in a task of its own, and only for the kind asked about.
-    FUZZ_CHECK(answeredAtOnce == 0);
+    for (auto& one : asked)
+        FUZZ_CHECK(one.answeredAtOnce == 0);
     auto type = kind == "camera" ? CaptureMediaType::Video : CaptureMediaType::Audio;
-    FUZZ_CHECK(device.statusQueries.size() == 1 && device.statusQueries[type] == 1);
+    FUZZ_CHECK(device.statusQueries.size() == 1 && device.statusQueries[type] == int(asked.size()));
     FUZZ_CHECK(opened.empty());
-    bool granted = status == CaptureAuthorizationStatus::Authorized;
     if (status == CaptureAuthorizationStatus::NotDetermined) {
-        // The system asks the user, who answers some time later.
-        FUZZ_CHECK(outcome->answers == 0);
-        FUZZ_CHECK(device.requests.size() == 1 && device.requests.front().first == type);
-        if (fromAnotherThread)
-            std::thread([&] { device.answer(grants); }).join();
-        else
-            device.answer(grants);
-        drainMainThread();
-        granted = grants;
+        // The system asks the user once for each message; the answers come some time later, in either order.
+        FUZZ_CHECK(device.requests.size() == asked.size());
+        for (auto& request : device.requests)
+            FUZZ_CHECK(request.first == type);
+        if (secondFirst) {
+            std::swap(device.requests.front(), device.requests.back());
+            std::swap(asked.front(), asked.back());
+        }
+        for (auto& one : asked) {
+            // Still waiting, even when the other message has been answered.
+            FUZZ_CHECK(one.outcome->answers == 0);
+            if (fromAnotherThread)
+                std::thread([&] { device.answer(one.grants); }).join();
+            else
+                device.answer(one.grants);
+            drainMainThread();
+        }
     }
     FUZZ_CHECK(device.requests.empty());
-    Fuzz::checkAnsweredOnce(*outcome);
-    FUZZ_CHECK(outcome->value == (json {{"granted", granted}}));
+    for (auto& one : asked) {
+        bool granted = status == CaptureAuthorizationStatus::NotDetermined
+            ? one.grants : status == CaptureAuthorizationStatus::Authorized;
+        Fuzz::checkAnsweredOnce(*one.outcome);
+        FUZZ_CHECK(one.outcome->value == (json {{"granted", granted}}));
+    }
     return 0;
 }
